In the "Call from" sheet, a further caller ID whose label is just its own number shows that number once, but only if the label matches it character for character. A label that writes the same number with spaces, hyphens, dots or parentheses, or in Persian or Arabic-Indic digits, makes the row show the number twice. Such labels should be left out too, while labels that say something else stay.

For an extra row with a non-empty label and no aliasOf, choiceRowParts() leaves the label out when *c.label == c.number and otherwise puts it between the number and the extension. The intent is that a row does not show its number twice, but plain string equality only catches identical spelling. Labels are meant for people to read, so a grouped number or one in local digits is quite plausible. With number "02112345678", label "021-1234 5678" and extension "101", the parts are currently "02112345678", "021-1234 5678", "Ext. 101". The middle part tells the user nothing new and takes up room in the row.

The comparison needs a common form for both sides. I add a file-local helper, plainNumber(), that skips whitespace and the characters "-.()" and turns each decimal digit into its ASCII counterpart. A second helper, repeatsNumber(), compares the two results. For the example above, both sides become "02112345678", so the row reads "02112345678", "Ext. 101". The same label in Persian digits gives the same two parts. Both sides are reduced because the number is used as stored, and nothing here guarantees that it is free of separators.

The obvious shortcut is api::CallerId::digits(), but it does the wrong thing here in two ways. It keeps only ASCII digits, so a label "Sales 021222" on number "021222" would reduce to the number itself and the word would disappear from the row. It also drops Persian and Arabic-Indic digits, so a label written in them would reduce to nothing and still be shown next to the number. In plainNumber() letters survive, so "Sales 021222" becomes "Sales021222", differs from "021222", and keeps its place in the row. Signs such as "+", "*" and "#" also survive, because they can change what is dialled. I do not try to match national and international forms, since that would need a country code.

Exact equality is still tested first, so every label that is left out today stays left out, whatever characters it holds. After that, a number that reduces to an empty string matches nothing else. Without that check, an empty number and a label "-" would count as equal, and a label that is shown today would be lost. The reduced text serves only the comparison: the row still prints c.number and *c.label as they are stored. The branch for aliases and missing labels is not affected, because the condition that leads to it does not change.

Tests should pin the two-part result for a label with separators and for one in Persian digits, each on an extra whose number is plain ASCII. A label such as "Sales 021222" should still give three parts, and so should "+021222" on number "021222", to show that the comparison is not too generous. The identical label deserves a case of its own as well. The model joins these parts into the row's label, so the shorter row should reach the sheet without any change there.

@@ -11,6 +11,31 @@
 namespace {
 
 QString extensionText(const api::PhoneLine& line) { return QStringLiteral("Ext. ") + line.extension; }
+
+// `text` reduced for comparing numbers, never for showing: separators are left out and every
+// decimal digit, Persian and Arabic-Indic ones included, becomes its ASCII one. Letters and signs
+// such as + and * stay, so "Sales 021222" does not come out as 021222.
+QString plainNumber(const QString& text)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || separators.contains(ch))
+            continue;
+        plain.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return plain;
+}
+
+// Whether the label says nothing but the number, however it is written.
+bool repeatsNumber(const QString& label, const QString& number)
+{
+    if (label == number)
+        return true;
+    const QString plain = plainNumber(number);
+    return !plain.isEmpty() && plainNumber(label) == plain;
+}
 
 std::optional<QString> firstCallerNumber(const api::PhoneLine& line)
 {
@@ -78,8 +103,9 @@
     } else {
         const api::CallerId& c = *choice.callerId;
         if (!c.aliasOf && c.label && !c.label->isEmpty()) {
-            // A label that only repeats the number is left out, or the row would show it twice.
-            if (*c.label == c.number)
+            // A label that only repeats the number, also as "021-1234 5678" for 02112345678, is
+            // left out, or the row would show it twice.
+            if (repeatsNumber(*c.label, c.number))
                 parts << extensionText(line);
             else
                 parts << *c.label << extensionText(line);
